The balance command accepts only a number for `--jobs`, so anyone who wants to use the whole machine has to look up its processor count and type it in. Accept `--jobs auto` to mean one job per online processor, within the existing limit of 256. Numeric values must keep working as they do now.

The `--jobs` branch has a single way to get a value: `number(1, 256, x)`, whose result goes into `o.jobs`. That suits a fixed setup, but a script shared between machines has to carry a number that is too low on one and too high on another. With `--jobs auto` the present branch returns false, because `auto` is not a whole number. With `--jobs 8` it sets `o.jobs` to 8.

I let the command ask the system through `sysconf(_SC_NPROCESSORS_ONLN)`, and I do this only when the user writes `auto`. Reading 0 as "choose for me" would also work, but 0 is outside the accepted range today and a script that computes 0 by mistake should still be refused. Using the processor count whenever the option is absent would change runs that nobody asked to change, so I leave that case alone. The branch has to look at the next argument before calling `number`, since `number` handles both taking the value and checking it. When the next argument is `auto`, the branch advances `i` itself, so that the word is not read as an option afterwards.

`sysconf` returns -1 when it cannot tell the count, and a very large machine could report more than 256. Clamping the count to the range from 1 to `kMaxJobs` covers both: -1 gives 1 job, 12 gives 12 and 384 gives 256. The numeric path uses the same constant, so the two limits cannot drift apart. If `--jobs` is the last argument, the look-ahead fails its bounds check and `number` deals with the missing value as before.

A test should pin down that `--jobs auto` is accepted, that an option following it is still parsed, and that `--jobs 0`, `--jobs 257` and `--jobs Auto` are still refused. The exact job count depends on the machine, so a test should expect only a value from 1 to 256. The usage comment in `Balance.h` shows `[--jobs J]` and does not mention the word `auto`, so it deserves a follow-up.

@@ -67,6 +67,16 @@
     std::string levelsDir;
 };
 
+// The most jobs a run may have, whether given as a number or chosen by "auto".
+constexpr int kMaxJobs = 256;
+
+// The number of jobs for "--jobs auto": one for each processor that is online. sysconf() gives -1
+// when it cannot tell, which the lower limit turns into one job.
+int jobsForThisMachine() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return int(std::clamp<long>(processors, 1, kMaxJobs));
+}
+
 // Fills o from the arguments, a later option overriding an earlier one. On false, the message has
 // been given and status holds the value for the caller to return; on true, status is left alone.
 bool parseOptions(const std::string& command, const std::vector<std::string>& args, Options& o, int& status) {
@@ -101,8 +111,14 @@
             if (!number(1, 100000, x)) return false;
             o.games = int(x);
         } else if (a == "--jobs") {
-            if (!number(1, 256, x)) return false;
-            o.jobs = int(x);
+            // Looks ahead for the word, as number() takes the value and accepts only digits.
+            if (i + 1 < args.size() && args[i + 1] == "auto") {
+                ++i;
+                o.jobs = jobsForThisMachine();
+            } else {
+                if (!number(1, kMaxJobs, x)) return false;
+                o.jobs = int(x);
+            }
         } else if (a == "--seed") {
             if (!number(0, (1LL << 62), x)) return false;
             o.seed = uint64_t(x);
